The line-record tests build records only from the planning seat's own hand, although a search may also weigh a card the seat does not hold yet. Cover that case for an uncommitted colour, so a mix-up of the two hands is caught.

The fixture's build() initialises info, calls buildDirectionCards(record, info, Red) and then buildLineOptions. That form of buildDirectionCards takes the cards from the seat's own hand. LineRecords.h also declares a form that takes a CardStack, meant for a search that passes a copy of the hand with one more card. If that form read the seat's hand by mistake, a test going through build() would not notice.

I give the fixture a second build that takes the hand, and I leave the existing one as it is. Letting build() forward the seat's hand to the new one would be shorter, but then the three-argument call would no longer be exercised through the fixture. The new test copies the seat's hand with assign and pushes the extra card onto the copy. The copy keeps the hand's capacity, which the planning table sets to 16, so the push has room, and ASSERT_TRUE confirms that it succeeds.

As an example, the seat holds the red 7 and the copy also has the red 3. Over the copy, the ascending line starts with the 3 and the descending line with the 7, so nextStartOption returns option 1 for the 3 and option 2 for the 7. Over the seat's own hand both lines start with the 7: the lookup for the 3 returns null, and the lookup for the 7 returns option 1. The test builds over the copy first and then over the seat's hand, which also shows that the extra card does not remain in the record. That second build calls the two builders directly, so info is initialised only once.

I do not assert how the 3 is split between unseen and own. The card still lies in the draw pile, and the header says that counts go by where cards lie, so it is probably counted as unseen, but the start of each line is what this case is about. Both builds should give three options, and I assert that count before indexing into them.

@@ -69,6 +69,12 @@
   void build() {
     info.init(&table.match, &table.seat(Planner));
     buildDirectionCards(record, info, Red);
+    buildLineOptions(record, info);
+  }
+  // The same over the given hand in place of the seat's own.
+  void build(const CardStack& hand) {
+    info.init(&table.match, &table.seat(Planner));
+    buildDirectionCards(record, info, Red, hand);
     buildLineOptions(record, info);
   }
   PlanningTable table;
@@ -257,6 +263,26 @@
                 "open row of one 3");
   // The hand is empty now, so the gap left by the first build must be gone as well.
   EXPECT_EQ(record.directions[RowAscending].gaps.count, 0);
+}
+
+// The seat holds only the 7. The given hand adds a 3 that still lies in the draw pile, and the
+// ascending line then starts with it. Over the seat's own hand both lines start with the 7.
+TEST_F(RedLine, AGivenHandDecidesWhereTheLinesStart) {
+  table.toHand(Planner, 0, Red, 7);
+  Card& three = table.card(0, Red, 3);
+  Card& seven = table.card(0, Red, 7);
+  CardStack hand;
+  hand.assign(table.seat(Planner).hand);
+  ASSERT_TRUE(hand.push(&three));
+  build(hand);
+  ASSERT_EQ(record.options.count, 3);
+  EXPECT_EQ(nextStartOption(record, &three, nullptr), record.options[1]);
+  EXPECT_EQ(nextStartOption(record, &seven, nullptr), record.options[2]);
+  buildDirectionCards(record, info, Red);
+  buildLineOptions(record, info);
+  ASSERT_EQ(record.options.count, 3);
+  EXPECT_EQ(nextStartOption(record, &three, nullptr), nullptr);
+  EXPECT_EQ(nextStartOption(record, &seven, nullptr), record.options[1]);
 }
 
 // Slot 4 is the double piece. On the board it marks the colour it stands on. Off the board it
